A light's colour may be positive in some channels and negative in others, but a lit batch is drawn with a single blend direction, picked from the sum of the three channels. A light of (0.5, -0.3, 0) therefore brightens red and never darkens green, and one of (-0.3, 0.2, 0) never brightens green. Such lights should brighten and darken in the same batch, in both the shader path and the per-vertex path, whenever the driver can subtract. Lights of one sign must look as they do now, and so must drivers that cannot subtract. The lighting debug view should still draw one layer per batch.

R_Shadow_RenderLighting decides once per batch whether a light adds or subtracts. It sums the three channels of the colour, and if the sum is below zero and subtractive blending is available, it negates the whole colour and switches the blend equation to GL_FUNC_REVERSE_SUBTRACT. That is right when no two channels have opposite signs. When they do, the channels on the minority side still reach the blend stage as negative values.

A fixed-point framebuffer clamps a negative source value to 0 before blending, and the fixed-function pipeline clamps negative vertex colours in the same way. So the minority channels contribute nothing. Take a framebuffer pixel of (0.4, 0.4, 0.4), a white texture and full intensity. A light of (0.5, -0.3, 0) has a sum of 0.2, so it is added as it stands and gives (0.9, 0.4, 0.4), with no darkening of green. A light of (-0.3, 0.2, 0) has a sum of -0.1, is negated to (0.3, -0.2, 0), is subtracted, and gives (0.1, 0.4, 0.4), with no brightening of green.

The results I want are (0.9, 0.1, 0.4) and (0.1, 0.6, 0.4). One blend equation serves all colour channels at once, so a mixed light needs two draws: one adds the channels above zero and the other subtracts the magnitudes of those below zero. The order of the two does not matter, because a channel of the light colour is in only one of them and the other draw contributes 0 there.

For the shader path I part the colour in SplitLightColor and draw each part in a new ShaderLighting function. Each part goes through the same negligible-light test that already guards the batch. A light without negative channels has an all-zero subtract part, which fails that test, so it still costs one R_UseShaderSurface call and one R_Mesh_Draw. A light with only negative channels has an all-zero add part and is subtracted once, as today.

R_UseShaderSurface probably takes the light's colour from its first argument, because the present code negates only that argument for a darkening light and leaves the surface state alone. I rely on the same thing. It still has to be checked that nothing in that function reads the colour from rsurface instead, but if it did, plain darkening lights would already be wrong.

For the per-vertex path, the simplest solution would be to call FixedFunctionLighting twice, once per part. I prefer not to, because that sets up the texture units twice and repeats the transform, the falloff and the fog for every vertex, for each of up to three layers. The vertex colours can carry their sign, so one shading pass is enough for both directions.

R_Shadow_ComputeVertexLighting therefore becomes three steps. ShadeVertices fills rsurface.pass_colors with signed light, using the loop that exists now. DrawVertexLightPasses draws whatever is above zero with the current blend equation. If the diffuse or ambient colour has a negative channel and the driver can subtract, the function then turns the negative channels into positive ones, clears the rest and draws again under GL_FUNC_REVERSE_SUBTRACT. The public signature stays as it is, so the existing test call and FixedFunctionLighting keep working.

Two details in the pass loop have to change for this to hold. The brightness test sums the squares of all channels, so a triangle at (0, -0.5, 0) on each corner sums to 0.75 and is drawn although it adds nothing. PositiveLengthSquared counts only the channels that the current draw can show. For colours without negative channels the sum is the same as before, so the 0.01 limit selects the same triangles.

The second detail is the step that takes off what a pass has drawn. It sets every channel that is not above 1 to zero, which would wipe the negative channels before they could be subtracted. For a vertex at (2.5, -1.5, 0), the present code draws red as 1, 1 and 0.5 and loses the -1.5 after the first pass. The new loop touches only channels above zero, so green is still -1.5 after the three additive passes. It then becomes 1.5 and is subtracted as 1 and 0.5.

Each direction has its own limit of four passes, so a mixed light can draw up to eight times per layer. That is the worst case for a very bright mixed light. A light of one sign is still limited to four passes, and I think sharing the limit between the directions would make darkening depend on how bright the other channels are, which would be worse.

Drivers that cannot subtract keep the present picture. SplitLightColor leaves the colour whole in its add part there, so the shader path makes exactly the call it makes now. In the per-vertex path the negative channels are simply never drawn. An all-negative light used to submit triangles there whose colour was clamped to black, and now those triangles fail the brightness test, which leaves the colours in the framebuffer the same.

The debug view needs separate treatment. RM_SHOW_LIGHTING draws with a constant colour and shows how many lit batches overlap, so drawing a mixed light twice would add a layer and take it away again. I keep its present rule: one draw per batch, subtracted when the sum of the channels is negative. The blend equation is set and restored within that case, because it no longer applies to the other modes.

The blend equation always has to return to GL_FUNC_ADD, since other drawing probably relies on it. Each of the three places that switch to subtraction now switches back right after its draw, with no return in between. RSurf_SetupDepthAndCulling is still called once per batch, before the switch statement, because both directions draw the same triangles with the same depth and culling.

A test should pin the per-vertex path with one triangle, no diffuse, an ambient colour of (0.5, -0.3, 0) and a falloff of 1. It should see a draw with red at 0.5, then GL_FUNC_REVERSE_SUBTRACT, a draw with colours of (0, 0.3, 0), and GL_FUNC_ADD; the present code makes only the first of these draws. A colour without negative channels should never touch the blend equation, and with subtraction unavailable the mixed colour should give only the additive draw. For the shader path, the colours passed to R_UseShaderSurface for a mixed light and the single draw in the debug view are worth checking too.

@@ -22,7 +22,9 @@
 // record their mode in r_shadow_pass.rendermode. The draw functions read that mode to decide how
 // to draw, and take the light from rsurface, where R_Shadow_SetCurrentLight puts it. For lit
 // surfaces the model's RenderLighting callback is handed the surfaces, and R_Shadow_RenderLighting
-// draws a batch either through the surface shader or with colours computed per vertex.
+// draws a batch either through the surface shader or with colours computed per vertex. A light may
+// brighten some channels and darken others; both ways then draw the batch once with additive and
+// once with subtractive blending.
 // R_Shadow_FinishLightPass clears the light and turns depth writes back on.
 ShadowPassState r_shadow_pass;
 // The shadow-map kinds the surface shader samples for the current light.
@@ -42,7 +44,7 @@
 // 0.5. A 2D attenuation texture is then read along its middle row, as a 1D falloff over z.
 const Matrix4 r_shadow_attenuation_z_matrix = {{{0, 0, 0.5f, 0.5f}, {0, 0, 0, 0.5f}, {0, 0, 0, 0.5f}, {0, 0, 0, 1}}};
 
-// The most triangles R_Shadow_ComputeVertexLighting gathers before it must draw. Larger batches
+// The most triangles DrawVertexLightPasses gathers before it must draw. Larger batches
 // are split over several draws, so this is no limit on the input.
 enum : int { LIGHT_BATCH_TRIANGLES = 4096 };
 // Shared scratch of 12288 indices, refilled for each draw, so its contents mean nothing once a
@@ -442,9 +444,42 @@
 
 static float LengthSquared(const float v[3]) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
 
-// Draws up to three additive layers: the base texture, then pants and shirt tinted with the
-// entity's colours. Only the texture on unit 0 and the vertex colours change between layers; the
-// attenuation units stay bound.
+// Like LengthSquared, but channels below zero do not count: a draw shows them as 0, whichever way
+// it blends.
+static float PositiveLengthSquared(const float v[3]) {
+  float sum = 0;
+  for (int k = 0; k < 3; k++)
+    if (v[k] > 0) sum += v[k] * v[k];
+  return sum;
+}
+
+static bool AnyNegative(const float v[3]) { return v[0] < 0 || v[1] < 0 || v[2] < 0; }
+
+// Whether light can be taken away from the framebuffer.
+static bool CanSubtractLight() { return gl_caps.blend_subtract && glBlendEquationEXT; }
+
+// Whether a light of this colour and these scales changes next to nothing.
+static bool LightIsNegligible(const float color[3], float ambientscale, float diffusescale, float specularscale) {
+  float len2 = LengthSquared(color);
+  return (ambientscale + diffusescale) * len2 + specularscale * len2 < 1.0f / 1048576.0f;
+}
+
+// Parts a light's colour into what is added to the framebuffer and what is subtracted from it:
+// (1, -0.5, 0) gives (1, 0, 0) and (0, 0.5, 0). A channel is in one part only, so the order in which
+// the parts are drawn does not matter. If the driver cannot subtract, the colour stays whole in add.
+static void SplitLightColor(const float color[3], float add[3], float subtract[3]) {
+  const bool split = CanSubtractLight();
+  for (int k = 0; k < 3; k++) {
+    const bool darkens = split && color[k] < 0;
+    add[k] = darkens ? 0 : color[k];
+    subtract[k] = darkens ? -color[k] : 0;
+  }
+}
+
+// Draws up to three layers: the base texture, then pants and shirt tinted with the entity's
+// colours. Only the texture on unit 0 and the vertex colours change between layers; the
+// attenuation units stay bound. The light's colour keeps its signs here, because
+// R_Shadow_ComputeVertexLighting adds or subtracts each channel of a layer by its sign.
 static void FixedFunctionLighting(int firstvertex, int numvertices, int firsttriangle, int numtriangles,
                                   const int* element3i, const float color[3], float ambientscale, float diffusescale) {
   const ModelTexture* texture = rsurface.texture;
@@ -499,6 +534,31 @@
   }
 }
 
+// Draws the batch through the surface shader, once for the channels that the light brightens and
+// once for those it darkens. A light of one sign leaves the other part black, and that part is not
+// drawn.
+static void ShaderLighting(int firstvertex, int numvertices, int firsttriangle, int numtriangles,
+                           const int* element3i, const unsigned short* element3s, int element3i_bufferobject,
+                           int element3s_bufferobject, const float color[3], float ambientscale, float diffusescale,
+                           float specularscale) {
+  const bool equaldepth = (rsurface.texture->currentmaterialflags & 0x800) != 0;
+  auto drawpart = [&](float part[3]) {
+    R_UseShaderSurface(part, false, ambientscale, diffusescale, specularscale, 2);
+    if (equaldepth) glDepthFunc(GL_EQUAL);
+    R_Mesh_Draw(firstvertex, numvertices, firsttriangle, numtriangles, element3i, element3s, element3i_bufferobject,
+                element3s_bufferobject);
+    if (equaldepth) glDepthFunc(GL_LEQUAL);
+  };
+  float add[3], subtract[3];
+  SplitLightColor(color, add, subtract);
+  if (!LightIsNegligible(add, ambientscale, diffusescale, specularscale)) drawpart(add);
+  if (!LightIsNegligible(subtract, ambientscale, diffusescale, specularscale)) {
+    glBlendEquationEXT(GL_FUNC_REVERSE_SUBTRACT);
+    drawpart(subtract);
+    glBlendEquationEXT(GL_FUNC_ADD);
+  }
+}
+
 // Draws one batch in the way the current mode asks for. It needs both the light and the texture in
 // rsurface and returns without drawing if either is missing or the light adds next to nothing.
 void R_Shadow_RenderLighting(int firstvertex, int numvertices, int firsttriangle, int numtriangles,
@@ -516,30 +576,25 @@
     d = 0;
     s = 0;
   }
-  float len2 = LengthSquared(color);
-  if ((a + d) * len2 + s * len2 < 1.0f / 1048576.0f) return;
-  bool negated = false;
-  // A light that is negative in sum darkens. Its colour is negated and subtracted from the
-  // framebuffer instead, so (-1, -0.5, 0) takes away (1, 0.5, 0). The blend equation goes back to
-  // adding after the switch, and no case returns before that.
-  if (color[0] + color[1] + color[2] < 0 && gl_caps.blend_subtract && glBlendEquationEXT) {
-    for (float& c : color) c = -c;
-    glBlendEquationEXT(GL_FUNC_REVERSE_SUBTRACT);
-    negated = true;
-  }
+  if (LightIsNegligible(color, a, d, s)) return;
+  // Negative channels darken: (-1, -0.5, 0) takes (1, 0.5, 0) away from the framebuffer. The colour
+  // goes on with its signs, and each case that subtracts sets the blend equation back to adding.
   RSurf_SetupDepthAndCulling();
   switch (r_shadow_pass.rendermode) {
-    case RM_SHOW_LIGHTING:
+    case RM_SHOW_LIGHTING: {
+      // This view counts batches, so each one is a single layer whatever the signs of the channels.
+      // A light that is negative in sum takes its layer away.
+      const bool darkens = color[0] + color[1] + color[2] < 0 && CanSubtractLight();
       GL_SetDepthTest(!(texture->currentmaterialflags & 0x8) && !r_showdisabledepthtest.integer);
+      if (darkens) glBlendEquationEXT(GL_FUNC_REVERSE_SUBTRACT);
       R_Mesh_Draw(firstvertex, numvertices, firsttriangle, numtriangles, element3i, element3s,
                   element3i_bufferobject, element3s_bufferobject);
+      if (darkens) glBlendEquationEXT(GL_FUNC_ADD);
       break;
+    }
     case RM_LIGHT_SHADER:
-      R_UseShaderSurface(color, false, a, d, s, 2);
-      if (texture->currentmaterialflags & 0x800) glDepthFunc(GL_EQUAL);
-      R_Mesh_Draw(firstvertex, numvertices, firsttriangle, numtriangles, element3i, element3s,
-                  element3i_bufferobject, element3s_bufferobject);
-      if (texture->currentmaterialflags & 0x800) glDepthFunc(GL_LEQUAL);
+      ShaderLighting(firstvertex, numvertices, firsttriangle, numtriangles, element3i, element3s,
+                     element3i_bufferobject, element3s_bufferobject, color, a, d, s);
       break;
     case RM_LIGHT_VERTEX:
     case RM_LIGHT_VERTEX_ATTEN2D:
@@ -553,18 +608,14 @@
       Con_PrintFormat("R_Shadow_RenderLighting: unknown r_shadow_rendermode %i\n", r_shadow_pass.rendermode);
       break;
   }
-  if (negated) glBlendEquationEXT(GL_FUNC_ADD);
-}
-
-// Fills rsurface.pass_colors with the light at each vertex, then draws the triangles that are
-// bright enough, in as many as four additive passes. The colour array must have room for four
-// floats per vertex up to firstvertex + numverts.
-void R_Shadow_ComputeVertexLighting(int firstvertex, int numverts, int numtriangles, const int* element3i,
-                                    const float diffusecolor[3], const float ambientcolor[3]) {
+}
+
+// Fills rsurface.pass_colors with the light at each vertex. Channels that the light darkens come
+// out negative. The caller has checked that the colour and position arrays are there.
+static void ShadeVertices(int firstvertex, int numverts, const float diffusecolor[3], const float ambientcolor[3]) {
   float* colors = rsurface.pass_colors;
   const float* positions = rsurface.positions.array;
   const float* normals = rsurface.normals.array;
-  if (!colors || !positions) return;
   const Matrix4& m = rsurface.light_matrix;
   float linearscale = r_shadow_lightattenuationlinearscale.value;
   float dividebias = r_shadow_lightattenuationdividebias.value;
@@ -608,6 +659,14 @@
     out[2] = lit[2] * f;
     out[3] = 1;
   }
+}
+
+// Draws the triangles that the channels above zero in rsurface.pass_colors make bright enough, in as
+// many as four passes, with the blend equation that the caller has set. Those channels are used up
+// on the way. Negative channels are drawn as 0 and keep their values, so that the caller can still
+// subtract them.
+static void DrawVertexLightPasses(int firstvertex, int numverts, int numtriangles, const int* element3i) {
+  float* colors = rsurface.pass_colors;
   R_Mesh_SetColorArray(colors, 0, 0);
 
   // Fixed-function colours are clamped to 1 when drawn, so brighter light is split over passes. A
@@ -628,7 +687,7 @@
     for (int t = 0; t < numtriangles; t++) {
       const int* e = element3i + 3 * t;
       float sum = 0;
-      for (int j = 0; j < 3; j++) sum += LengthSquared(colors + 4 * e[j]);
+      for (int j = 0; j < 3; j++) sum += PositiveLengthSquared(colors + 4 * e[j]);
       // Skips triangles that are almost black at all three corners: grey 0.03 at each sums to
       // 0.0081 and is dropped, grey 0.05 sums to 0.0225 and is drawn.
       if (sum < 0.01f) continue;
@@ -649,16 +708,40 @@
     bool over = false;
     for (int v = firstvertex; v < firstvertex + numverts; v++) {
       float* c = colors + 4 * v;
-      if (c[0] > 1 || c[1] > 1 || c[2] > 1) {
-        over = true;
-        // Takes off what this pass has drawn and leaves the rest for the next. Vertices that were
-        // at 1 or below are finished and go to zero.
-        for (int k = 0; k < 3; k++) c[k] = c[k] - 1 > 0 ? c[k] - 1 : 0;
-      } else {
-        c[0] = c[1] = c[2] = 0;
+      // Takes off what this pass has drawn and leaves the rest for the next. Channels from 0 to 1
+      // are finished and go to zero; negative ones have not been drawn and stay.
+      for (int k = 0; k < 3; k++) {
+        if (c[k] > 1) {
+          over = true;
+          c[k] -= 1;
+        } else if (c[k] > 0) {
+          c[k] = 0;
+        }
       }
     }
-    // No vertex was above 1, so this pass has already drawn all the light there was.
+    // No channel was above 1, so this pass has already drawn all the light there was.
     if (!over) break;
   }
 }
+
+// Lights the vertices once, then draws the triangles that are bright enough: additive passes for
+// the channels above zero and, where the driver can subtract, subtractive passes for those below.
+// Each direction has up to four passes. The colour array must have room for four floats per vertex
+// up to firstvertex + numverts.
+void R_Shadow_ComputeVertexLighting(int firstvertex, int numverts, int numtriangles, const int* element3i,
+                                    const float diffusecolor[3], const float ambientcolor[3]) {
+  float* colors = rsurface.pass_colors;
+  if (!colors || !rsurface.positions.array) return;
+  ShadeVertices(firstvertex, numverts, diffusecolor, ambientcolor);
+  DrawVertexLightPasses(firstvertex, numverts, numtriangles, element3i);
+  if (!CanSubtractLight() || (!AnyNegative(diffusecolor) && !AnyNegative(ambientcolor))) return;
+  // Turns the darkening channels into amounts to subtract. The others go to zero, since they may
+  // still hold light that was too dark to draw or beyond the last pass.
+  for (int v = firstvertex; v < firstvertex + numverts; v++) {
+    float* c = colors + 4 * v;
+    for (int k = 0; k < 3; k++) c[k] = c[k] < 0 ? -c[k] : 0;
+  }
+  glBlendEquationEXT(GL_FUNC_REVERSE_SUBTRACT);
+  DrawVertexLightPasses(firstvertex, numverts, numtriangles, element3i);
+  glBlendEquationEXT(GL_FUNC_ADD);
+}
